Running out of memory during an image conversion can leave a cartridge image half converted. Kq7ConvertInterleave2 rotates its three 512 KiB pieces first, and only then does the de-interleave ask for its own memory. If that request fails, the rotated image stays in place and matches neither layout. In all three converters, failing to get memory for the order table also throws, while failing to get scratch returns quietly. A converter that cannot get its memory should return without throwing and leave the image bytes untouched. Successful conversions must give the same bytes and text colour as today.

The converters work in place on the loaded image, so a conversion that stops halfway destroys the only copy in memory. Kq7Deinterleave and Kq7ReorderGD24 respect this for scratch: they ask Kq7Scratch for a buffer and return when it is null, before any byte moves. Kq7ConvertInterleave2 makes the same check for its 512 KiB piece, but that piece is not all the memory it depends on.

After the check, Kq7ConvertInterleave2 rotates the pieces at 0x180000, 0x200000 and 0x280000, and then calls Kq7Deinterleave(0x300000, data). That call makes two more allocations, a kPageSize scratch buffer and a std::vector of 2 * n entries, while the 512 KiB piece is still held. If the page scratch is null, Kq7Deinterleave simply returns, and Kq7ConvertInterleave2 returns after it as though the work were done. The cause is the order of events: the image is modified before all the memory is in hand.

Take an image whose six 512 KiB pieces are A B C D E F. After the rotation it reads A B C E F D. If the page scratch then fails, the present code leaves exactly that order, which is neither the second interleave nor the plain layout. Converting it again would not repair it either, because another rotation gives A B C F D E before the pages are reordered. With every buffer obtained first, the same failure leaves A B C D E F, which is still a valid input.

The second weakness is the vector. Its constructor throws std::bad_alloc when there is no memory, whereas Kq7Scratch uses the nothrow form and the converters treat null as a reason to return. So one function has two different outcomes for the same condition, depending on which request fails. In Kq7Deinterleave and Kq7ReorderGD24 the exception comes before any data moves, so the image survives but the caller gets an exception. In Kq7ConvertInterleave2 it comes after the rotation, so the caller gets both the exception and a damaged image.

I therefore want each converter to hold its scratch and its table before it touches the image, and to return if either is null. The table becomes a std::unique_ptr<uint32_t[]> from a nothrow new, matching the way Kq7Scratch obtains its bytes. A plain array does not know its length, so ReorderUnits has to take the entry count as a parameter. Its swap loop can stay as it is, because it already works through count and indexes the table only with values below it. The vector include gives way to the header for std::nothrow.

For Kq7ConvertInterleave2 I prefer to stop calling Kq7Deinterleave and run ReorderUnits directly with the buffers already held. The 0x80000-byte piece is free again once its contents are copied to 0x280000, and it is larger than the 0x8000 bytes a page needs, so it can serve as the page scratch. That removes one allocation altogether. A static_assert records the size relation in case either constant changes. The page order itself should exist only once, so a small helper builds that table for n banks and both functions use it.

Two other approaches come to mind. Undoing the rotation when the second step fails would need Kq7Deinterleave to report failure, and its void signature is shared with other files. Catching std::bad_alloc around the vector would hide the exception, but it would not help with a null page scratch. Asking for everything up front is simpler than either, because there is never anything to undo.

The text colour needs care, since Kq7Deinterleave also sets Settings.TextColour to 0x03E0. It does so before looking at the size, and I keep that position. Kq7ConvertInterleave2 gets the colour today only through that call, so it now has to set it itself, and a named constant keeps the two assignments equal. I place the assignment after the memory check. A conversion that does nothing for lack of memory then leaves the colour alone, as already happens today when the 512 KiB piece is missing.

Successful results must not change. For the 3 MiB image n is 48, so the table has 96 entries and starts 48, 0, 49, 1. Output page 0 comes from page 48, which lies at 0x180000 and holds the first page of E after the rotation, and output page 1 comes from page 0. The present lines compute the same values. In Kq7ReorderGD24 with p equal to 32 the table keeps 64 entries, and entry 1 is still 4. The loader passes ROMImage to these functions and receives no status, and that stays so.

A test should fill a 3 MiB buffer with a distinct mark per 32 KiB page and compare the converted image with the expected page order. It should then replace the nothrow array new with one that fails on a chosen request, and check for each request that Kq7ConvertInterleave2 returns normally with every byte and the text colour unchanged. The same failure check on Kq7Deinterleave and Kq7ReorderGD24 should cover the image bytes, with the table request as the new case. For Kq7Deinterleave it should not expect the colour to stay, since that is set first.

@@ -1,7 +1,7 @@
 // The converters from interleaved image layouts to the plain one, in place.
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "core/cart/image.h"
 #include "core/cart/memmap.h"
@@ -12,12 +12,13 @@
 
 constexpr uint32_t kPageSize = 0x8000;  // the unit of the de-interleave
 constexpr uint32_t kBankSize = 0x10000; // the unit of the GD24 reorder
+constexpr uint16_t kDeinterleavedTextColour = 0x03E0;
 
-// Puts into each unit j < table.size() of data the unit that table[j] names, in place, with one unit of
+// Puts into each unit j < count of data the unit that table[j] names, in place, with one unit of
 // scratch; table entries may name units beyond the table (those units receive what they displace).
-void ReorderUnits(uint8_t* data, uint32_t unit, std::vector<uint32_t>& table, uint8_t* scratch)
+// The table is used up. Nothing is allocated here, so a reorder that has begun always completes.
+void ReorderUnits(uint8_t* data, uint32_t unit, uint32_t* table, size_t count, uint8_t* scratch)
 {
-    const size_t count = table.size();
     for (size_t j = 0; j < count; j++)
     {
         size_t k = j;
@@ -37,24 +38,39 @@
     }
 }
 
-} // namespace
+// An unfilled table for ReorderUnits, null when there is no memory for it.
+std::unique_ptr<uint32_t[]> NewTable(size_t count)
+{
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]);
+}
 
-void Kq7Deinterleave(uint32_t size, uint8_t* data)
+// The 2n page entries that de-interleave n banks, null when there is no memory for them.
+std::unique_ptr<uint32_t[]> DeinterleaveTable(uint32_t n)
 {
-    Settings.TextColour = 0x03E0;
-    const uint32_t n = size / kBankSize;
-    if (n == 0)
-        return;
-    std::unique_ptr<uint8_t[]> scratch = Kq7Scratch(kPageSize);
-    if (!scratch)
-        return;
-    std::vector<uint32_t> table(2 * n);
+    std::unique_ptr<uint32_t[]> table = NewTable(2 * size_t(n));
+    if (!table)
+        return table;
     for (uint32_t i = 0; i < n; i++)
     {
         table[2 * i] = n + i;
         table[2 * i + 1] = i;
     }
-    ReorderUnits(data, kPageSize, table, scratch.get());
+    return table;
+}
+
+} // namespace
+
+void Kq7Deinterleave(uint32_t size, uint8_t* data)
+{
+    Settings.TextColour = kDeinterleavedTextColour;
+    const uint32_t n = size / kBankSize;
+    if (n == 0)
+        return;
+    std::unique_ptr<uint8_t[]> scratch = Kq7Scratch(kPageSize);
+    std::unique_ptr<uint32_t[]> table = DeinterleaveTable(n);
+    if (!scratch || !table)
+        return;
+    ReorderUnits(data, kPageSize, table.get(), 2 * size_t(n), scratch.get());
 }
 
 void Kq7ReorderGD24(uint32_t size, uint8_t* data)
@@ -69,23 +85,30 @@
         }
     if (p == 0)
         return;
+    const uint32_t count = 2 * p;
     std::unique_ptr<uint8_t[]> scratch = Kq7Scratch(kBankSize);
-    if (!scratch)
+    std::unique_ptr<uint32_t[]> table = NewTable(count);
+    if (!scratch || !table)
         return;
-    std::vector<uint32_t> table(2 * p);
-    for (uint32_t j = 0; j < table.size(); j++)
+    for (uint32_t j = 0; j < count; j++)
         table[j] = (j & 0xF0) | ((j & 3) << 2) | ((j >> 2) & 3);
-    ReorderUnits(data, kBankSize, table, scratch.get());
+    ReorderUnits(data, kBankSize, table.get(), count, scratch.get());
 }
 
 void Kq7ConvertInterleave2(uint8_t* data)
 {
     constexpr uint32_t piece = 0x80000;
+    constexpr uint32_t n = 0x300000 / kBankSize;
+    static_assert(piece >= kPageSize, "the piece is also the scratch page of the de-interleave");
+    // Everything both steps need is obtained before the first byte moves: a rotated image that is not
+    // de-interleaved as well fits no layout.
     std::unique_ptr<uint8_t[]> scratch = Kq7Scratch(piece);
-    if (!scratch)
+    std::unique_ptr<uint32_t[]> table = DeinterleaveTable(n);
+    if (!scratch || !table)
         return;
     std::memcpy(scratch.get(), data + 0x180000, piece);
     std::memmove(data + 0x180000, data + 0x200000, 2 * piece);
     std::memcpy(data + 0x280000, scratch.get(), piece);
-    Kq7Deinterleave(0x300000, data);
+    Settings.TextColour = kDeinterleavedTextColour;
+    ReorderUnits(data, kPageSize, table.get(), 2 * size_t(n), scratch.get());
 }
